When a command handler or an object callback throws during advance(), the movie is left half advanced. The frames that just played are not counted as played, so the next advance() places their objects again and runs into the same failing command. The commands and callbacks after the failing one never get their turn.

A failing handler or callback should not stop the rest of the advance, and no frame should be replayed because of it. The caller of advance() should still receive the first exception, with its type and message unchanged, once the advance has finished.

The weakness is in how advance() treats an exception that comes out of code it does not own. Command handlers and object callbacks are std::function objects supplied from outside, so any of them may throw. Today the loop in advance() calls playFrame() for each frame up to last, and only after the whole loop does it assign currentFrame_ = target. An exception from any of these frames skips that assignment, although the display events of the frames so far have already changed the layers.

The consequence is worse than one lost frame. The next advance() starts again at currentFrame_ + 1, where currentFrame_ still has its old value. It therefore replays frames whose objects are already on the layers. Placing clones a character onto the layer, so each replay adds another clone, and then playback reaches the same command and probably throws again. A handler that fails consistently keeps the movie from ever getting past its frame.

Take a fresh movie with two frames, where currentFrame_ is -1. Frame 0 places one character on depth 1. Frame 1 carries two commands: the first names a handler that throws std::runtime_error, and the second attaches a callback to layer 1. Under the present code, advance(1) places the clone, throws at the first command of frame 1, never dispatches the second command, and leaves currentFrame_ at -1. A second advance(1) runs the loop from 0 to 1 again, so layer 1 now holds two clones, and the same exception comes out. A third call makes it three clones.

With the behaviour I want, the first advance(1) places the clone, lets the first command fail, still dispatches the second one, sets currentFrame_ to 1, runs the newly attached callback, and then throws the std::runtime_error. The second advance(1) starts its loop at 2 with last equal to 1, so it plays nothing. Layer 1 still holds one clone, the callback runs again, and the call returns normally.

Inside runObjectCallbacks() the same kind of problem has a different shape. currentFrame_ is already assigned by then, so no frame is replayed, but the first callback that throws ends both loops. If a callback on layer 0 throws at every advance and another one sits on layer 1, the second one never runs at all. Under the new code the callback on layer 1 runs with its own object list, and the exception from layer 0 is thrown afterwards.

The rule I settle on is that a failing advance leaves the movie where a successful one would have left it, apart from whatever the failing step itself did not finish. This is easy to state and to rely on. It also matches the contract of advance(), which is to play every frame up to floor(t) that has not been played. The caller still learns of the failure, only later than before.

I need the same small mechanism at three levels: the frames of an advance, the steps within a frame, and the callbacks of the layers. A helper class in the anonymous namespace, FirstFailure, covers all three. Its run() calls a step and keeps the exception if it is the first one, and rethrowFirst() throws that exception again. It uses std::exception_ptr, so the type and the message survive, and a caller that catches a specific exception type today still catches it.

The nesting works without changing any signature. playFrame() and runObjectCallbacks() are private members that return void, and they can stay that way: each one finishes its own steps and then throws its first failure, which advance() collects in turn. Because advance() keeps only the first exception it sees, a failure in an earlier frame takes precedence over one in a later frame, and any frame failure takes precedence over a callback failure.

I considered simply assigning currentFrame_ for each frame before playing it. That would stop the replay, but it would also change what a handler reads from currentFrame() while its frame is being played, even when nothing fails. It would also still lose the remaining commands of the failed frame, since the next advance() would start after it. Keeping the single assignment after the loop leaves the successful case as it is.

Two other options are less attractive. Swallowing the exception would keep playback going but hide a real fault from the caller. Wrapping it in a new exception that names the frame and the command would give a richer message, but it would change the type that callers catch. Restoring the layers after a failure is not a complete answer either, because a handler may have effects outside the movie that nothing here can undo.

Display events need the same treatment as commands. Their handlers are the movie's own place and remove, so a failure there is probably limited to running out of memory while cloning. Since the frame now counts as played, an event skipped after such a failure would not be retried, and a skipped removal would leave old objects on its layer. Each event therefore runs as its own step. The early return for disabled commands has to become a condition around the command loop, because a failure among the events must still be thrown when commandsEnabled_ is false.

In runObjectCallbacks() I put the whole body of the inner loop into the step, including the copy of the callback and the building of the object list. An allocation failure there then counts like any other failure and does not replace an earlier one. The loop still goes by index and still copies the callback, so a callback that attaches further callbacks keeps working, including one that throws after attaching them.

There are two effects that a caller can notice. Handlers and callbacks after a failing one now run within the same advance(), where previously the exception stopped them. If several steps fail, the caller receives only the first exception and the later ones are dropped. I accept that, because later failures are often consequences of the first. The script layer advances a primary movie and then a look-ahead movie, so an exception from the primary probably still skips the look-ahead for that call, and the look-ahead catches up on the next one.

Tests should pin down the two-frame example: the exception type and message, currentFrame() equal to 1 after the failing call, one object on layer 1 after a second advance(1), and the second command having taken effect. Another test should put a throwing callback on layer 0 and a counting callback on layer 1, and expect the count to rise with each advance. A third should let two handlers fail with different messages and expect the first message. Playback without exceptions should give the same results as today, so the current tests should hold as they are.

@@ -4,7 +4,9 @@
  * dispatches the frame's commands by their first argument, and finally hands each layer's objects
  * to that layer's callbacks. Placing clones a dictionary character onto the layer and moves and
  * tints every object there, while removing clears the layer. A frame must be appended before
- * events or commands are added to it.
+ * events or commands are added to it. An exception from a handler or callback does not stop an
+ * advance: the remaining frames, commands and callbacks still run, the current frame moves on as
+ * usual, and the first exception then reaches the caller of advance() unchanged.
  */
 #include "swf/swfMovie.h"
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -44,6 +47,34 @@
     // "12abc" gives 12 and "abc" gives 0; out-of-range values clamp to LONG_MIN or LONG_MAX.
     return std::strtol(text.c_str(), nullptr, 10);
 }
+
+// Runs steps that may throw and keeps the first exception, so that the steps
+// after a failed one still run and the failure is reported once they are done.
+class FirstFailure {
+public:
+    template <typename Step>
+    void run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Later failures are often consequences of the first, so they are dropped.
+            if (!exception_)
+                exception_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception with its own type and message; does nothing
+    // when every step succeeded.
+    void rethrowFirst() const
+    {
+        if (exception_)
+            std::rethrow_exception(exception_);
+    }
+
+private:
+    std::exception_ptr exception_;
+};
 
 } // namespace
 
@@ -133,11 +164,16 @@
     // Targets past the last frame play up to it and still become currentFrame_: with 3 frames,
     // advance(10) plays frames 0-2, and a later advance(11) plays nothing.
     int64_t last = std::min<int64_t>(target, static_cast<int64_t>(frames_.size()) - 1);
+    // A failed frame still counts as played: playing it again would place its objects a second
+    // time and most likely fail at the same command once more.
+    FirstFailure failure;
     for (int64_t i = int64_t{currentFrame_} + 1; i <= last; ++i)
-        playFrame(frames_[static_cast<size_t>(i)]);
+        failure.run([&] { playFrame(frames_[static_cast<size_t>(i)]); });
     currentFrame_ = target;
-    // Callbacks run on every advance, even when no frame was played.
-    runObjectCallbacks();
+    // Callbacks run on every advance, even when no frame was played or a frame failed.
+    failure.run([&] { runObjectCallbacks(); });
+    // The movie now stands where an advance without failures would have left it.
+    failure.rethrowFirst();
 }
 
 void swfMovie::rewind()
@@ -168,18 +204,22 @@
 
 void swfMovie::playFrame(const swfFrame& frame)
 {
+    // Each event and command is a step of its own: advance() counts the frame as played even when
+    // one of them fails, so the next advance would not make up for a skipped one.
+    FirstFailure failure;
     for (const swfDisplayEvent& event : frame.events) {
         auto handler = eventHandlers_.find(event.code);
         // Depths 20 and above are dropped; depth is unsigned, so it needs no lower check.
         if (handler == eventHandlers_.end() || event.depth >= layerCount)
             continue;
-        (this->*handler->second)(layers_[event.depth], event);
+        failure.run([&] { (this->*handler->second)(layers_[event.depth], event); });
     }
     // With commands disabled, the display events are still played.
-    if (!commandsEnabled_)
-        return;
-    for (const swfCommand& command : frame.commands)
-        dispatch(command);
+    if (commandsEnabled_) {
+        for (const swfCommand& command : frame.commands)
+            failure.run([&] { dispatch(command); });
+    }
+    failure.rethrowFirst();
 }
 
 void swfMovie::place(swfLayer& layer, const swfDisplayEvent& event)
@@ -238,17 +278,23 @@
 
 void swfMovie::runObjectCallbacks()
 {
+    // A callback that throws does not keep the ones after it, on this or later layers, from
+    // running.
+    FirstFailure failure;
     for (swfLayer& layer : layers_) {
         // By index and by copy: a callback may attach further callbacks.
         for (size_t i = 0; i < layer.callbacks.size(); ++i) {
-            // The list is rebuilt for each callback, so each one sees the layer's objects as they
-            // stand at that moment.
-            swfObjectCallback callback = layer.callbacks[i];
-            std::vector<swfCharacter*> objects;
-            objects.reserve(layer.objects.size());
-            for (auto& object : layer.objects)
-                objects.push_back(object.get());
-            callback(*this, std::move(objects));
+            failure.run([&] {
+                // The list is rebuilt for each callback, so each one sees the layer's objects as
+                // they stand at that moment.
+                swfObjectCallback callback = layer.callbacks[i];
+                std::vector<swfCharacter*> objects;
+                objects.reserve(layer.objects.size());
+                for (auto& object : layer.objects)
+                    objects.push_back(object.get());
+                callback(*this, std::move(objects));
+            });
         }
     }
-}
+    failure.rethrowFirst();
+}
